The fuzz tests for the player record can pass without testing anything. If the text they damage is not a good one to begin with, or the reader refuses every damaged text, both tests still come out green. The same happens when a damaged initial record file is not written and an older text is read instead. Make such runs fail. Two rules should also be checked: one car alone is selected in a record that is let in, and the reported repairs agree with what changed in a stored record. Otherwise a broken reader or repair goes unnoticed.

Both tests are loops in which a refusal is an acceptable result. In the stored-record test, a text that does not parse, a record that `UnusableRecordReason` rejects and a record that `RepairRecord` gives up on all end in `continue`. The checks that matter come after those three exits, and nothing records whether any iteration reached them. The initial-record test has the same weakness, because its `else` branch is satisfied by any clear error.

The simplest way to hit this is a bad starting text. `ShippedAsset` reads through a stream it does not check, so a missing asset gives an empty `good`. Today the mutator then works on `""`, `LoadInitialRecord` most probably refuses every result with a clear one-line error, and the test passes without having seen a single damaged record file. With the new lines the undamaged text is loaded first, so the empty `good` stops the test at `ASSERT_TRUE(LoadInitialRecord(file, shipped, why))`, and the message is the reader's own error.

A starting check alone is not enough, because a reader could accept the good text and refuse every altered one. I therefore count outcomes and require each to occur at least once: used as stored, mended, kept aside and refused for the stored record, and used and refused for the initial file. I prefer "more than zero" to exact counts. `std::uniform_int_distribution` may give different sequences in different standard libraries, so exact numbers would tie the test to one toolchain. With `kMutations` at 2500, each of these outcomes should turn up several times: a damaged member name such as `Cars` leaves an empty list that is kept aside, and a `SoundVolume` of 7 has to be mended.

A record whose cars are all locked is the one outcome I do not count. The configured record has two unlocked cars, so both would have to be damaged in a text that still parses, and that is probably too rare to demand. When it does happen, the present code just continues. `RepairRecord` promises a reason in `repairs` in that case, so the test now expects `repairs` not to be empty there.

The write in the initial-record test is also unchecked. A temporary `std::ofstream` takes the text, and its state is discarded. If the file cannot be opened, the text of the previous iteration stays on disk and is judged again under a new index. A small helper, `WriteWhole`, writes the text, closes the stream and returns whether that succeeded. Closing before looking at the state matters, because a short text may only reach the disk at that point. The undamaged load uses the same helper.

`ExpectFitToPlay` has a gap of its own. It looks at `IsSelected` only for the car at `CurrentPlayerIndex`. Take a record with `CurrentPlayerIndex` 1 in which cars 0 and 1 both have `IsSelected` true: the present lines accept it, because `cars[1].IsSelected` is true. The new count finds 2 selected cars where it expects 1, and fails. Both ways into the game promise this rule: the repair makes the flags agree with the index, and the initial record must have exactly one selected car. The check can therefore sit in the shared helper, and I keep the existing check on the current car beside it.

For repairs, the present code keeps only the old `Coins` and never looks at `repairs`. I keep a copy of the whole stored record instead. The balance check then reads `stored.Coins`, and the copy also lets the test compare `repairs.empty()` with `parsed.record == stored`. A stored volume of 7 should come back as 1 with at least one line in `repairs`, while a record that needed nothing should come back equal with none. A silent change, or a reported repair that changed nothing, now fails.

An alternative is to add separate tests with a few fixed records for each outcome. Those would pin the functions, but the fuzz loops could still run empty, and that is the fault here. Keeping the counters in the loops puts the guard where the exits are.

The seed, the number of mutations and the existing expectations stay as they are. The initial-record loop also gains `SCOPED_TRACE(i)`, because a failure inside `ExpectFitToPlay` there does not say which mutation caused it. The only new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,14 @@
 namespace zestrun {
 namespace {
 
+// Makes `text` the whole content of `file`; false when it could not be written.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // What the game relies on once a stored record has been let in.
 void ExpectFitToPlay(const PlayerData& record) {
     const auto& cars = record._ShopData.Cars;
@@ -25,6 +34,7 @@
     ASSERT_LT(static_cast<std::size_t>(record.CurrentPlayerIndex), cars.size());
     EXPECT_TRUE(cars[record.CurrentPlayerIndex].IsUnlocked);
     EXPECT_TRUE(cars[record.CurrentPlayerIndex].IsSelected);
+    EXPECT_EQ(std::count_if(cars.begin(), cars.end(), [](const CarData& car) { return car.IsSelected; }), 1);
     EXPECT_GE(record.Coins, 0);
     EXPECT_GE(record.SoundVolume, 0.0f);
     EXPECT_LE(record.SoundVolume, 1.0f);
@@ -34,6 +44,12 @@
 TEST(StoredRecordFuzz, EveryDamagedTextIsUsedMendedOrRefused) {
     const PlayerData initial = state_test::ConfiguredRecord();
     const std::string good = ToJson(initial);
+    // Undamaged, the text is usable: the mutations start from a good one.
+    const Parsed<PlayerData> whole = ParsePlayerData(good);
+    ASSERT_EQ(whole.status, ParseStatus::Ok) << whole.error;
+    ASSERT_EQ(whole.record, initial);
+    ASSERT_EQ(UnusableRecordReason(whole.record), "");
+    int asStored = 0, mended = 0, keptAside = 0, refused = 0;
     testing_support::Mutator mutator(15);
     for (int i = 0; i < testing_support::kMutations; ++i) {
         SCOPED_TRACE(i);
@@ -42,33 +58,60 @@
         if (parsed.status != ParseStatus::Ok) {
             EXPECT_FALSE(parsed.error.empty());
             EXPECT_EQ(parsed.record, PlayerData{});
+            ++refused;
             continue;
         }
-        if (!UnusableRecordReason(parsed.record).empty()) continue;  // kept aside
+        if (!UnusableRecordReason(parsed.record).empty()) {
+            ++keptAside;
+            continue;
+        }
         std::vector<std::string> repairs;
-        const std::int32_t coins = parsed.record.Coins;
-        if (!RepairRecord(parsed.record, initial, repairs)) continue;
-        EXPECT_EQ(parsed.record.Coins, coins) << "no repair changes the balance";
+        const PlayerData stored = parsed.record;
+        if (!RepairRecord(parsed.record, initial, repairs)) {
+            EXPECT_FALSE(repairs.empty()) << "a record that cannot be mended comes with the reason";
+            continue;
+        }
+        EXPECT_EQ(parsed.record.Coins, stored.Coins) << "no repair changes the balance";
+        EXPECT_EQ(repairs.empty(), parsed.record == stored) << "repairs are reported when made, and only then";
+        ++(repairs.empty() ? asStored : mended);
         ExpectFitToPlay(parsed.record);
         // What is let in is written back and read again unchanged.
         EXPECT_EQ(ParsePlayerData(ToJson(parsed.record)).record, parsed.record);
     }
+    // An outcome never met is one the loop did not test.
+    EXPECT_GT(asStored, 0);
+    EXPECT_GT(mended, 0);
+    EXPECT_GT(keptAside, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(InitialRecordFuzz, EveryDamagedFileIsReadOrRefusedInOneLine) {
     state_test::TempDir dir;
     const std::filesystem::path file = dir.path() / kInitialRecordFile;
     const std::string good = testing_support::ShippedAsset(kInitialRecordFile);
+    // Undamaged, the shipped file is read: the mutations start from a good one.
+    PlayerData shipped;
+    std::string why;
+    ASSERT_TRUE(WriteWhole(file, good)) << file.string();
+    ASSERT_TRUE(LoadInitialRecord(file, shipped, why)) << why;
+    ExpectFitToPlay(shipped);
+    int used = 0, refused = 0;
     testing_support::Mutator mutator(15);
     for (int i = 0; i < testing_support::kMutations; ++i) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << mutator.Mutate(good);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WriteWhole(file, mutator.Mutate(good))) << file.string();
         PlayerData record;
         std::string error;
-        if (LoadInitialRecord(file, record, error))
+        if (LoadInitialRecord(file, record, error)) {
+            ++used;
             ExpectFitToPlay(record);
-        else
+        } else {
+            ++refused;
             EXPECT_TRUE(testing_support::IsClearError(error, file.string())) << i << ": " << error;
+        }
     }
+    EXPECT_GT(used, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
